Turning the mouse wheel over the closed probe list in the sensor-calibration pages can pick or change the probe, though the fitter never chose one. The wheel should leave the closed list's choice and the keyboard focus alone, so that a calibration doesn't continue with the wrong probe type.

ProbeChoiceGroup makes cbTypeProbe as a plain QComboBox, fills it with items and leaves it at index -1, and the comment there promises that nothing is chosen until the fitter picks one. A plain QComboBox does not keep that promise. In styles that allow wheel scrolling, it steps its current item when the wheel turns over the closed box, and it emits activated as if the fitter had picked from the list. Its usual focus policy, Qt::WheelFocus, also lets the wheel pull the keyboard focus onto it. Combo handlers in this program are meant to run on a fitter's pick, so a stray turn probably reaches the page as a real choice.

Take three items and the starting index of -1. Today one notch downwards over the closed box moves the index to 0, so the first probe is chosen. If the second probe is already chosen, index 1, one notch upwards silently changes it to 0. With the new behaviour the index stays at -1 in the first case and at 1 in the second, and activated is not emitted.

I use a small local subclass of QComboBox whose wheelEvent ignores the event. Ignoring it, rather than accepting it and doing nothing, lets Qt offer the event to the parent widgets, so a surrounding scroll area would still scroll. I considered blocking the wheel only while the box lacks focus. That is too weak, because the box can hold focus when the page opens, and it normally keeps focus after a pick. The focus policy becomes Qt::StrongFocus, so clicking and tabbing still reach the box but the wheel does not.

The member remains a QComboBox pointer and the object name is the same, so lookups by name or type keep working. The open popup is a separate view with its own wheel handling, so long lists still scroll there, and the arrow keys still pick. A test should use a style that allows wheel scrolling, send a wheel event to the closed box, and check that the index and the activated count do not change and that the event is left unaccepted. It should also check that a Down key press still picks an item.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace quarvel {
 
@@ -63,11 +64,25 @@
     Gauge1->setValue(state.codeC());
 }
 
+namespace {
+
+// A combo box that the mouse wheel neither steps nor focuses while it is closed: a turn of the
+// wheel over it is no pick. The event is ignored, so the widgets around the box can scroll by it.
+class WheelProofCombo : public QComboBox {
+public:
+    explicit WheelProofCombo(QWidget* parent) : QComboBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
+
 ProbeChoiceGroup::ProbeChoiceGroup(const QStringList& items, QWidget* parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("GroupBox1"));
     auto* grid = new QGridLayout(this);
-    cbTypeProbe = named<QComboBox>("cbTypeProbe", this);
+    cbTypeProbe = named<WheelProofCombo>("cbTypeProbe", this);
     cbTypeProbe->addItems(items);
     // Index -1 leaves the list with no current item, so nothing is chosen until the fitter picks
     // one.
